The test of the headless reminder accepts any reminder.png that begins with the first four bytes of a PNG. A picture cut off after its header, one with damaged contents or one with no image data passes, although nobody could open it. For a person without a display that picture is the only view of the dialog. The test should accept only a complete, undamaged PNG with a real size, and say what is wrong otherwise. The size should be the same in every headless run, and --help should leave no picture behind.

The headless test runs the reminder once per row and then looks at the saved picture. It opens reminder.png, reads four bytes into `magic` and compares them with the start of the PNG signature. That comparison is the only check made on the picture itself. The other expectations in the loop concern the exit status 66, the two texts on standard output and the empty temporary folder.

Four bytes prove very little. They show that something began to write a PNG, not that it finished. A program that ends while its output is still partly buffered, or a writer that stops after the header, leaves a file that starts correctly and that no viewer can show. The output tells the person that the dialog's picture is in reminder.png, so the test ought to establish that there is a picture in it.

Take a file that holds just the four bytes the test compares. Today `picture.read` fills `magic`, the strings are equal and the row passes. With the new check, the comparison over eight bytes fails, because the file is shorter than the signature, and the row fails with "no PNG signature".

A more realistic case is a file with the full signature and a correct header chunk, and nothing after them. That is 8 bytes plus 25, so 33 in total. The present test passes it. The new check accepts the signature and the header, moves on to byte 33, finds fewer than the 12 bytes that even an empty chunk takes, and reports "cut short at byte 33". A picture that lacks only its very last byte fails the same way at its end chunk, where 11 bytes remain.

The format makes a thorough check cheap. After the signature, a PNG is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data, and it closes with an IEND chunk. `ReadPicture` can therefore walk from chunk to chunk without decompressing anything. It requires an IHDR of 13 bytes first, a width and height that are not zero, at least one IDAT chunk with data, a matching checksum on every chunk, and the end of the file right after IEND.

I considered looking only at the last twelve bytes for the end chunk. That would catch truncation, but not a damaged middle or a file without image data. Decoding the picture with a library would go further, but it would give this test a dependency that none of its includes suggests, and the build would have to change as well. The walk needs only the standard library, and the checksum is a few lines of plain bitwise CRC. It is slow compared with a table, but for one dialog picture per row that does not matter.

The bounds need care, because the lengths come from the file being judged. `at` never passes the end of the bytes: it starts at 8 only after eight signature bytes have matched, and it advances only by a chunk that was found to fit. So `bytes.size() - at` cannot wrap, and the 12 bytes of framing are checked before `length` is compared with what remains. A nonsensical length thus ends in "cut short" and not in a read out of range. A missing file gives an empty string, which fails at the signature.

For the failure text I follow the convention this program already uses, where `XvfbServer::Start` returns false and gives its reason through a string reference. `ReadPicture` does the same, and the test streams `error` into the expectation. `SCOPED_TRACE` already names the row, so a failure tells both which way of starting the reminder was used and what is wrong with its picture, with a byte offset where the fault lies in a particular chunk.

Once the header is read, the size comes for free, and it allows one more useful check. The rows differ in whether DISPLAY is missing or unanswered, and in whether SIGCHLD is ignored. None of that should affect the dialog, so I keep the first size in `drawn` and expect the same from the other rows. I compare sizes and not whole files, because identical bytes would be a stronger promise than the test's purpose calls for. If the first picture fails before its size is read, `drawn` stays empty and the next row supplies it, so a row broken that early does not make the others fail on their size.

The help runs deserve a matching check. They expect status 0, while a headless dialog ends with 66, so a reminder that only prints its help has drawn no dialog and has no picture to save. At present nothing would notice if it wrote one. The last headless row leaves its reminder.png in the same folder, so that file has to be removed before `CheckCommandRows`. Otherwise the new expectation would find the old picture and fail for the wrong reason.

No existing check becomes weaker. The eight signature bytes begin with the four that are compared now, and the status, output and temporary folder expectations stay as they stand. Of the picture and the help, the header comment says only that a picture is saved and that --help is run, so I bring it in line with what is now verified. The new code needs `<cstdint>` for the fixed-width numbers and `<iterator>` for reading the file into a string.

What the test should pin down is therefore this: each headless run leaves one complete PNG of a real size, that size does not depend on why the dialog was drawn headless, and help leaves none. This asks nothing new of the reminder, provided that its picture writer produces valid PNG chunks, which it probably does, since any viewer would otherwise reject the file. I leave the pixels alone, because a check on them would probably depend on the fonts of the machine.

@@ -1,5 +1,6 @@
-// The reminder command run as a person runs it: --help; without a display, and with a DISPLAY where
-// no X server answers, the dialog is drawn headless at once, its picture saved and Escape ending it;
+// The reminder command run as a person runs it: --help, which leaves no picture; without a display,
+// and with a DISPLAY where no X server answers, the dialog is drawn headless at once, its picture
+// saved as a whole PNG file, of the same size either way, and Escape ending it;
 // the command ends with discprompt's status (1602, 66 in a process status), also when started with
 // SIGCHLD ignored, and leaves no root. A
 // reminder killed while its dialog shows on an X desktop leaves neither a process nor a window.
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,58 @@
 
 using ReminderCommand = qvtest::ProgramTest;
 
+// The four bytes from `at` on as a number, the highest byte first, as PNG stores its numbers.
+std::uint32_t NumberAt(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+std::uint32_t ChunkChecksum(const std::string& bytes, size_t from, size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads a PNG file chunk by chunk (length, type, data, checksum), without unpacking its pixels:
+// true with its size ("<width>x<height>") when it is whole, from the signature to an end chunk that
+// ends the file; false with a reason otherwise.
+bool ReadPicture(const std::string& path, std::string& size, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    error = "no PNG signature";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    bool data = false;
+    for (size_t at = 8;;) {
+        const std::string where = " at byte " + std::to_string(at);
+        error = "cut short" + where;
+        if (bytes.size() - at < 12) return false;
+        const size_t length = NumberAt(bytes, at);
+        if (bytes.size() - at - 12 < length) return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        error = "wrong checksum of the chunk" + where;
+        if (ChunkChecksum(bytes, at + 4, 4 + length) != NumberAt(bytes, at + 8 + length)) return false;
+        if (at == 8) {
+            error = "no picture header" + where;
+            if (type != "IHDR" || length != 13) return false;
+            const std::uint32_t width = NumberAt(bytes, 16), height = NumberAt(bytes, 20);
+            size = std::to_string(width) + "x" + std::to_string(height);
+            error = "an empty picture, " + size;
+            if (width == 0 || height == 0) return false;
+        }
+        data |= type == "IDAT" && length > 0;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        error = !data ? "no picture data" : at != bytes.size() ? "bytes after the end chunk" : "";
+        return error.empty();
+    }
+}
+
+// Every way to a headless dialog leaves a whole picture of it, of one size; --help leaves none.
 TEST_F(ReminderCommand, WithoutAnAnsweringDisplayThePictureIsSavedAndTheStatusIsDiscpromptsOwn) {
     // A display number no X server serves here.
     std::string unanswered = ":4711";
@@ -43,6 +98,7 @@
         {"DISPLAY=" + unanswered, "reminder: no X server answers at DISPLAY=" + unanswered + "\n"},
         {"-DISPLAY", "reminder: no display; the dialog's picture is in reminder.png\n", {SIGCHLD}},
     };
+    std::string drawn;  // the size of the first picture read
     for (const Row& row : rows) {
         SCOPED_TRACE(row.display + (row.ignored.empty() ? "" : ", SIGCHLD ignored"));
         fs::remove(m_dir + "/reminder.png");
@@ -51,17 +107,21 @@
         EXPECT_EQ(end.status, 66) << end.out << end.err;
         EXPECT_NE(end.out.find(row.says), std::string::npos) << end.out;
         EXPECT_NE(end.out.find("reminder: discprompt exited with 66"), std::string::npos) << end.out;
-        std::ifstream picture(m_dir + "/reminder.png", std::ios::binary);
-        char magic[4] = {};
-        picture.read(magic, 4);
-        EXPECT_EQ(std::string(magic, 4), "\x89PNG");
+        std::string size, error;
+        EXPECT_TRUE(ReadPicture(m_dir + "/reminder.png", size, error)) << error;
+        // The same dialog, whatever made it headless.
+        if (drawn.empty()) drawn = size;
+        EXPECT_EQ(size, drawn);
         EXPECT_TRUE(fs::is_empty(m_tmp));
     }
     const std::vector<qvtest::CommandRow> help = {
         {{"--help"}, 0, "Usage: reminder", true},
         {{"/langid", "1042", "--help"}, 0, "Exit status: discprompt's, 0 (OK) or 66", true},
     };
+    // The last row's picture goes first, so that one found afterwards is the help's.
+    fs::remove(m_dir + "/reminder.png");
     qvtest::CheckCommandRows(QVTEST_REMINDER_PROGRAM, help, m_dir, {TmpSetting()});
+    EXPECT_FALSE(fs::exists(m_dir + "/reminder.png"));
 }
 
 // reminder killed by SIGTERM and by SIGKILL while discprompt's dialog shows on an X desktop (an
